The railway table of fault operations shows the wheel detector and the best-profile chooser a single profile each. Both carry state from one profile to the next, so numbering wheels, discarding a run that is too short and replacing an earlier best profile are never tried under faults. The detector case also keeps no points under the default correlation limit. Please add cases that feed both a short recording, with and without the low line, and one where no profile has points below the level. METRO_isWheel() with one line needs a case too. Existing cases must stay.

The existing WheelDetector operation builds a KxWheelDetector, calls add() once with s.left, then builds a KxBestWheelProfile and calls its add() once with s.right. Each object is destroyed after one profile. Yet both classes exist to remember something between profiles: the detector counts wheels, profiles in the open wheel and discarded profiles, while the chooser keeps the best points seen so far and the number of the profile they came from.

With one profile, most of that memory is never used. The detector cannot find that a run was too short, because that is decided only when a profile without a wheel follows the run. The chooser cannot replace an earlier best profile either, since there is no earlier one. A fault in the middle of such a step is therefore untested, although that is where an object with state could be left in a bad condition.

The existing detector case is weaker than it looks. It uses KxModeWithLowLine with maxParts of 4 and leaves maxCorrelation at its default of 0. According to its documentation, removeLineParts() keeps only parts whose absolute correlation is below that limit, and no absolute value is below 0. So s.left loses all its points, add() returns false, and s.number is 0. The case is still useful as the path of an emptied profile, so I keep it, but it cannot stand for a recognised wheel.

Its comment also says that the detector's count goes to s.number. What is stored there is the bool returned by add(), not wheel(). I correct that comment while I am at it and state why the answer is false, because the new cases next to it do record the count, and the difference should be clear to a reader.

I want a small recording: eight profiles in order. Two show a wheel, then comes bare track, then three show a wheel, then bare track again, and a last one shows a wheel. With a minimum of three profiles per wheel, this covers a run that is discarded, a run that is accepted, and a run still open at the end, which the header says is kept however short it is. It is about the shortest sequence that reaches all three.

For the wheel profiles I reuse wave(), which the other states already use and which has many points below the line y = 2. Bare track needs a profile that never drops below that line, so I add a small bareTrack() whose y repeats 10, 10.25 and 10.5. Those differences are well below the default maxJump of 1.5. The ripple also keeps y from being constant, which would make the correlation undefined in the mode that removes straight parts.

I considered putting the recording into SensorState. That would be fewer lines, but prepare() and the digest of every sensor operation would then handle sixteen more profiles that the operation never touches, and prepare() probably runs once for every fault that is tried. A separate RecordingState keeps that cost with the cases that need it, and it follows the way the file already separates TrackState from SensorState. A helper, onRecording(), mirrors on().

After each profile the state stores five integers: whether the profile was kept, wheel(), profile(), discarded() and the count that the second overload of add() reports after noise removal. That overload is not used by the present case. I store the answers in a std::array rather than a QList, so that the bookkeeping of the test allocates nothing and the allocations in the run belong to the library.

To take the numbering as an example, the present case gives one answer, 0, for s.left. In the new recording, the first two profiles get the numbers 1 and 2 in wheel 1. At the third profile, which is bare track, discarded() is 2 and wheel() falls back to 0. The next three profiles are wheel 1 again, the following bare track discards nothing, and the last profile opens wheel 2. The stored number is therefore 2, by the rules in the header.

The chooser gets profiles of different length so that its choice is not trivial. At the level line y = 2, the waves of 40, 44 and 48 points have 13, 16 and 20 points below the line, and bare track has none. Over the whole recording, the first profile is taken, the second replaces it, and the fifth replaces that, so number() is 5 and the best profile has 20 points. Today's case takes s.right at most once and does not look at number().

I add a second chooser case with a level line at y = -50, which lies below every point of the recording. The header documents number() as 0 when no profile keeps a point, and the best profile then stays empty. It is a cheap boundary case and covers a chooser that cuts eight profiles and never takes one.

The detector runs over the recording in two modes. Mode 1 uses the level line only; the header treats every value other than 3 the same way. The other mode uses a low line at y = -4 and maxParts of 4, but sets maxCorrelation to 0.9. The waves have a weak correlation with x, far below that limit, so their points stay and the profiles are recognised. This gives the path through removeLineParts() that ends in a wheel, which the present settings cannot reach.

METRO_isWheel() has a similar gap on a smaller scale. The IsWheel operation passes two lines, {0, 2} and {0, -1}, so it only reaches the overload with a low line. The overload with a single line takes its profile by value as well and so makes its own copy. One more operation on s.left with the line {0, 2} and a minimum of 5 closes that gap.

Sharing needs care, because add() changes profiles in place in both classes. When isShared is set, each profile shares its list with a copy, and the digest includes the copies. If a change wrote through to a shared list, the digest would show it. prepare() clears profiles, copies, the best profile, the answers and the number, so that a trial prepared again after a failed run starts from the same values and not from half-cleaned points.

None of the new operations returns a bool, so none of them claims a failure that the library does not report; the results go into the digest, as in the neighbouring cases. The names of the present operations and their calls stay as they are. What should be pinned down is that a repeated run after any fault gives the digest of an undisturbed one. I expect the code that runs the table to compare exactly that, but it is worth checking that it does not also expect a fixed number of operations.

@@ -5,7 +5,8 @@
  * destructor both call release(), so a trial prepared again after a failed run starts with null
  * pointers and zero counts. SensorState's prepare() rebuilds synthetic profiles, a cloud and a rim
  * curve. When isShared is set, it also lets copies share their lists, whose content the digest
- * checks.
+ * checks. RecordingState holds successive profiles, with and without a wheel, for the wheel detection,
+ * whose objects remember what earlier profiles have shown.
  */
 #include "states.h"
 
@@ -18,6 +19,17 @@
 namespace faults {
 
 namespace {
+
+/// A profile between two wheels: `count` points from y = 10 upwards, all above the level lines of the wheel cases.
+QList<KxPointXY> bareTrack(int count) {
+    QList<KxPointXY> points;
+    for (int i = 0; i < count; ++i) {
+        // y repeats 10, 10.25 and 10.5. The differences are below the default maxJump of 1.5, so they are no noise,
+        // and y is not constant, which would leave the correlation undefined.
+        points.append(KxPointXY(0.25f * static_cast<float>(i), 10 + 0.25f * static_cast<float>(i % 3)));
+    }
+    return points;
+}
 
 /// The profiles of a wheel-set on its track, and what the conicity is made of.
 struct TrackState {
@@ -89,6 +101,74 @@
     }
 };
 
+/// Successive profiles of one sensor, as a recording gives them to the wheel detection.
+struct RecordingState {
+    // The number of points of each wheel profile, 0 for bare track. The first run has two profiles, fewer than
+    // minProfiles, and is discarded. The second one is a wheel of three, and the last is still open at the end.
+    static constexpr std::array<int, 8> counts{40, 44, 0, 40, 48, 44, 0, 40};
+    static constexpr int minProfiles = 3;
+    static constexpr int bareCount = 36;
+
+    bool isShared = false;
+    std::array<KxProfile, counts.size()> profiles, copies;
+    KxProfile best;
+    // What the detector says after each profile: whether it is kept, wheel(), profile(), discarded() and the number of
+    // points without noise. An array, so that taking notes allocates nothing.
+    std::array<std::array<int, 5>, counts.size()> answers{};
+    int number = 0;
+
+    void prepare() {
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            clear(profiles[i]);
+            clear(copies[i]);
+            profiles[i].points = counts[i] > 0 ? wave(counts[i]) : bareTrack(bareCount);
+            // The detection changes the profiles in place and must detach them first. The copies are hashed to show it.
+            if (isShared) {
+                copies[i].points = profiles[i].points;
+            }
+        }
+        clear(best);
+        answers = {};
+        number = 0;
+    }
+
+    /// Shows all profiles to one detector. `number` becomes the number of wheels.
+    void detect(const KxWheelDetectionSettings& settings, int mode) {
+        KxWheelDetector detector(settings, mode);
+        for (std::size_t i = 0; i < profiles.size(); ++i) {
+            int withoutNoise = 0;
+            const bool isKept = detector.add(profiles[i], withoutNoise);
+            answers[i] = {isKept ? 1 : 0, detector.wheel(), detector.profile(), detector.discarded(), withoutNoise};
+        }
+        number = detector.wheel();
+    }
+
+    /// Shows all profiles to one chooser. `number` becomes that of the best profile, from 1 on.
+    void chooseBest(const KxLine& level) {
+        KxBestWheelProfile chooser(level);
+        for (KxProfile& profile : profiles) {
+            chooser.add(profile);
+        }
+        best.points = chooser.profile().points;
+        number = chooser.number();
+    }
+
+    void addTo(Digest& digest) const {
+        for (const auto* const list : {&profiles, &copies}) {
+            for (const KxProfile& each : *list) {
+                digest.add(each.points);
+            }
+        }
+        digest.add(best.points);
+        for (const auto& answer : answers) {
+            for (const int value : answer) {
+                digest.add(value);
+            }
+        }
+        digest.add(number);
+    }
+};
+
 /// Profiles of sensors and clouds of a rim.
 struct SensorState {
     bool isShared = false;
@@ -168,10 +248,16 @@
     return operation<SensorState>(name, act);
 }
 
+template <typename Act>
+Operation onRecording(const char* name, Act act) {
+    return operation<RecordingState>(name, act);
+}
+
 } // namespace
 
 std::vector<Operation> railwayOperations() {
     using S = SensorState;
+    using R = RecordingState;
     return {
         operation<TrackState>("EquivalentConicity",
                               [](TrackState& s) {
@@ -199,6 +285,11 @@
                s.values[0] = METRO_calcWheelsDist(s.left, s.right, {0.01f, 15}, {-0.02f, 14}, 1360);
            }),
         on("WheelDefect", [](S& s) { s.number = METRO_detectWheelDefect(s.left, 20, 0.3f, 5); }),
+        on("IsWheelBelowLine",
+           [](S& s) {
+               // The form without a low line.
+               s.number = METRO_isWheel(s.left, {0, 2}, 5);
+           }),
         on("IsWheel",
            [](S& s) {
                s.number = METRO_isWheel(s.left, {0, 2}, {0, -1}, 5);
@@ -218,14 +309,40 @@
            }),
         on("WheelDetector",
            [](S& s) {
-               // The detector's count goes to s.number, and the best profile built from s.right
-               // goes to s.out.
+               // The detector's answer goes to s.number, and the best profile built from s.right
+               // goes to s.out. The default maxCorrelation of 0 lets no part of s.left stay, so the
+               // answer is that it shows no wheel.
                KxWheelDetector detector({.level = {0, 2}, .low = {0, -4}, .maxParts = 4}, KxModeWithLowLine);
                s.number = detector.add(s.left);
                KxBestWheelProfile best({0, 2});
                best.add(s.right);
                s.out.points = best.profile().points;
            }),
+        onRecording("WheelDetectorOnRecording",
+                    [](R& s) {
+                        // Any mode other than KxModeWithLowLine uses the level line alone.
+                        s.detect({.minProfilesInWheel = R::minProfiles, .level = {0, 2}}, 1);
+                    }),
+        onRecording("WheelDetectorOnRecordingWithLowLine",
+                    [](R& s) {
+                        // The waves correlate weakly with x, so they stay below this maxCorrelation.
+                        s.detect({.minProfilesInWheel = R::minProfiles,
+                                  .level = {0, 2},
+                                  .low = {0, -4},
+                                  .maxParts = 4,
+                                  .maxCorrelation = 0.9f},
+                                 KxModeWithLowLine);
+                    }),
+        onRecording("BestWheelProfileOnRecording",
+                    [](R& s) {
+                        // The second profile replaces the first, and the fifth, the longest, replaces the second.
+                        s.chooseBest({0, 2});
+                    }),
+        onRecording("BestWheelProfileOfNone",
+                    [](R& s) {
+                        // No point is below this line, so no profile is chosen.
+                        s.chooseBest({0, -50});
+                    }),
     };
 }
 
